Run times sent by the host are not fully checked. The start offset, the stop time and the run clock setting refuse NaN and times that are too low, but accept positive infinity. A run table definition accepts NaN and either infinity as its time. Such a value gives a clock that never advances, a stop time that is never reached, or a table entry with no usable place in time order.

These four commands should refuse any non-finite time with a data-out-of-range error and change nothing. Finite times, and the errors raised today, must stay as they are.

Four handlers take a time from the host: com_run_strt, com_run_dur, com_run_time_set and com_run_tbl_def. The first three test the float against a lower limit with a negated comparison. The fourth hands its time to addRtEntry, and the only check directly before that call is on the length of the text.

The negated comparison is right for NaN. Every ordered comparison with NaN is false, so !(offset >= 0.0f) is true and the command is refused. It does nothing about positive infinity, which is greater than zero and so passes any test that has only a lower limit. The cause is therefore the missing upper side of the test, while in com_run_tbl_def the time has no test next to the call at all.

The consequences differ by command. In com_run_strt the value becomes start, and the run clock is the elapsed seconds plus that offset, so it reads infinity for the whole run. com_run_time_set passes the value to startRunClock with the same effect, after it has already reset the trace time. In com_run_dur the stop time is never reached, so a run that was meant to have an end does not get one from it.

The run table is the worst case. Its entries are kept in time order, and a NaN cannot be ordered: it is neither before nor after nor equal to any other time. Where such an entry lands, and where later entries land relative to it, probably depends on which comparison the insertion happens to use. An entry at positive infinity never comes due, and one at negative infinity has no meaningful moment either.

Take com_run_strt with an offset of positive infinity. Today offset >= 0.0f is true, the check does not raise, and start is infinite. With the finite test in place the handler raises ERR_DATA_OUT_OF_RANGE with "Invalid starting run time" before start is assigned. An offset of 90.0f passes both tests and start becomes 90.0, just as it does now.

For com_run_tbl_def, take a NaN time with a short text. Today the length check passes and addRtEntry receives the NaN. Afterwards the handler raises ERR_DATA_OUT_OF_RANGE with "Invalid run table time" and the table is not touched. A time of 12.5f with the same text still reaches addRtEntry unchanged.

I want one small helper, requireFinite, that takes the time and the text of the refusal, and I keep each command's own lower-limit comparison. Folding both tests into one function with a parameter for the limit would be possible, but the commands disagree on that limit: the duration excludes zero, while the start offset and the clock setting allow it. Leaving those comparisons alone also leaves their existing error texts exactly as they are.

A fixed maximum time would also stop infinity, but I have no basis for choosing the number, and any choice could refuse a long run that works today. std::isfinite separates real numbers from the rest without inventing a policy, so even the largest finite float is still accepted. I also leave finite negative table times alone, because whether they are useful is a separate question about the engine that runs the table.

The error texts need some care. For the start offset and the clock setting the present texts fit infinity equally well, so I reuse them. "Stop time must be positive" would be wrong for positive infinity, which is positive, so com_run_dur gets "Stop time must be finite" for that case. The finite test comes second, so zero, negative values, negative infinity and NaN still get the old text there.

Order matters in two more places. In com_run_time_set the new test has to come before TBResetTraceTime, otherwise a refused command would still have reset the trace time. In com_run_tbl_def I put it after the length check, so a definition that is both too long and badly timed still reports "Run table overflow", and whatever the body tests before that also keeps its precedence. The error is raised inside the body given to underRunLock, which releases the lock and then raises the error again, so no session is left holding it.

The comment on the cast in com_run_tbl_def refers to "the check above", which would then point at the time test. I reword it to name the length check, with the same example of 65541 bytes turning into length 5. The description of the handlers also gains a sentence saying that a host's time is passed on only when it is finite, because that now holds for all four commands. The cmath header is already included, so std::isfinite needs nothing further.

A test should send positive infinity to each of the four handlers, and NaN and negative infinity to the table definition. It should check the error code and confirm that the stop time, the clock and the number of table entries have not changed. It should also pin the boundaries that must not move: zero is accepted as a start offset and as a clock setting and refused as a duration, with its present text. Finally, a valid table definition sent straight after a refused one should succeed, which shows that the lock has been released.

@@ -33,7 +33,8 @@
 // their own, the table lock flag in the record that initRunSubsys allocates at power-on. The table
 // handlers reach that record and the table through underRunLock, so definitions, clears and
 // listings from different sessions do not overlap. Text replies are written into the session's
-// response buffer and closed before the handler returns.
+// response buffer and closed before the handler returns. A time from the host is passed on only
+// when it is a finite number.
 RunSubsysParms* parms = nullptr;
 OsSemId runSet = nullptr;
 
@@ -81,6 +82,13 @@
 }
 
 void requireRun() { errorRaiseCheck(!runInProgress(), ERR_RUN_STATE, "Run not in progress"); }
+
+// Refuses a time that is NaN or infinite, with the command's own text. A comparison with a lower
+// limit cannot do this alone, because positive infinity lies above every limit. The limits
+// themselves stay with the commands, which differ in whether they take zero.
+void requireFinite(float seconds, const char* refusal) {
+  errorRaiseCheck(!std::isfinite(seconds), ERR_DATA_OUT_OF_RANGE, "%s", refusal);
+}
 
 int16_t readEvent(HrReporter* reporter, const RegisterDescriptor* reg, int16_t* reply) {
   uint16_t value = 0;
@@ -151,6 +159,9 @@
   if (kind != SCPI_VK_DEFAULT) {
     // A NaN is no time either.
     errorRaiseCheck(!(offset >= 0.0f), ERR_DATA_OUT_OF_RANGE, "Invalid starting run time");
+    // From an infinite offset the run clock would read infinity for the whole run, since the
+    // elapsed seconds added to it change nothing.
+    requireFinite(offset, "Invalid starting run time");
     start = offset;
   }
   // Records of an earlier run that the host has not read would be mixed up with the new run's.
@@ -188,6 +199,9 @@
 int16_t com_run_dur(PyxUserInfo*, float seconds) {
   // Written as a negated comparison so that NaN is refused together with zero and negative times.
   errorRaiseCheck(!(seconds > 0.0f), ERR_DATA_OUT_OF_RANGE, "Stop time must be positive");
+  // An infinite stop time is positive but never reached. It has a text of its own, as the one
+  // above would not be true of it.
+  requireFinite(seconds, "Stop time must be finite");
   runSetStopTime(seconds);
   return hap_OK;
 }
@@ -210,6 +224,8 @@
 int16_t com_run_time_set(PyxUserInfo*, float seconds) {
   // Zero is allowed here, unlike for the duration; negative times and NaN are refused.
   errorRaiseCheck(!(seconds >= 0.0f), ERR_DATA_OUT_OF_RANGE, "Invalid run time");
+  // Tested before the trace time is reset, so that a refused command changes neither clock.
+  requireFinite(seconds, "Invalid run time");
   TBResetTraceTime(MainTraceBuffer());
   startRunClock(seconds);
   return hap_OK;
@@ -225,8 +241,11 @@
     // A text longer than the whole table cannot fit; its length must not be cut to 16 bits
     // into one that seems to.
     errorRaiseCheck(text.length > RUN_TABLE_BYTES, ERR_SYSTEM, "Run table overflow");
-    // The check above makes the cast matter: a block of 65541 bytes would otherwise be passed on
-    // with length 5.
+    // The table is kept in time order, and a NaN has no place in an order: it is neither before
+    // nor after any other entry. An entry at an infinite time has no moment to be executed at.
+    requireFinite(time, "Invalid run table time");
+    // The cast is safe only because of the length check: a block of 65541 bytes would otherwise
+    // be passed on with length 5.
     addRtEntry(time, static_cast<uint16_t>(text.length), reinterpret_cast<const char*>(text.data));
   });
   return hap_OK;
